The MIDI ring tests push and pop records, but leave HasRoom, PeekLength, DropFront and the skipping of a record too long for Pop's buffer unchecked. Pin down all four, since a fault there could lose or misalign MIDI records without a failing test.

The overflow part of the ring test offers 40 records of 6 bytes and adds up what Push accepts. It then checks that 25 were accepted and 15 dropped. It never asks HasRoom, so the predicate and Push could disagree about the last free bytes and the test would still pass. The draining loop after it always hands Pop a buffer that is large enough, so a result of -2 never occurs there. PeekLength and DropFront do not appear in it either.

These calls matter because the ring also serves MIDI output. A JACK process call hands the port only as much each cycle as its buffer has room for, so the consumer probably has to look at a record's length before taking it. HasRoom and Push each compute the free space themselves, so a change to one could easily miss the other. I therefore want to compare them on the same ring state, immediately before each push. The existing loop already crosses the full boundary, so the comparison belongs there, and the totals of 25 and 15 stay as they are. With 25 records stored, 250 of the 256 bytes are used and a further record needs 10. HasRoom(6) must then be false, just as Push returns false, whereas the present loop only records the refusal.

The consumer calls need records of different lengths, so that a wrong step shows up in the next length read. I give them a test of their own, on a small ring holding records of 3, 6 and 2 bytes. PeekLength must give 3 and, after DropFront, 6. Pop into a 4-byte buffer must then return -2 and still move past the 6-byte record, so the next Pop returns 2 with that record's bytes.

The empty ring is the remaining edge case. PeekLength must return -1, and DropFront must leave the ring usable for the pushes that follow. The ring already behaves this way, so only the tests have to change.

@@ -240,8 +240,12 @@
     // 256 bytes hold 25 records of 10 (4 header bytes + 6 data); the rest is dropped and counted.
     const unsigned char six[6] = {1, 2, 3, 4, 5, 6};
     int accepted = 0;
-    for (int i = 0; i < 40; ++i)
-        accepted += ring.Push(six, 6) ? 1 : 0;
+    for (int i = 0; i < 40; ++i) {
+        const bool room = ring.HasRoom(6);
+        const bool pushed = ring.Push(six, 6);
+        EXPECT_EQ(pushed, room) << "record " << i;
+        accepted += pushed ? 1 : 0;
+    }
     EXPECT_EQ(accepted, 25);
     EXPECT_EQ(ring.Dropped(), 15u);
     // A record larger than the whole ring is dropped, not written.
@@ -251,6 +255,24 @@
     while (ring.Pop(out.data(), out.size()) == 6)
         ++popped;
     EXPECT_EQ(popped, 25);
+}
+
+TEST(MidiRing, RecordsCanBePeekedAtDroppedUnreadAndSkippedWhenTooLong) {
+    MidiByteRing ring(64);
+    EXPECT_EQ(ring.PeekLength(), -1);
+    ring.DropFront(); // nothing to remove
+    const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+    for (size_t length : {size_t(3), size_t(6), size_t(2)})
+        ASSERT_TRUE(ring.Push(bytes, length));
+    EXPECT_EQ(ring.PeekLength(), 3);
+    ring.DropFront();
+    EXPECT_EQ(ring.PeekLength(), 6);
+    unsigned char out[4] = {};
+    EXPECT_EQ(ring.Pop(out, sizeof out), -2); // too long for out: passed over
+    EXPECT_EQ(ring.Pop(out, sizeof out), 2);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_TRUE(ring.Empty());
 }
 
 class NullReceiver : public midi::CMIDIReceiver {
